The splash screen constructor repeats the same setup for each of its four text labels: object name, font and style sheet. The version and footer labels are even styled twice, and a comment has to explain why that order matters. The window caption and the logo's hint text are also written out twice. Setting up a text label should be described in one place, with each label stating only what is its own, so that a later change cannot miss one. The window must look and behave exactly as it does now.

The constructor of SplashScreen creates four text labels over the gradient: m_title, version, m_message and footer. Each one gets a text, an object name and a style sheet, and three of them also get a font derived from the window's own font. These steps are written out label by label, so the few values that really differ, such as the point size or the colour, are buried among statements that are the same every time.

The font steps are the clearest repetition. For the title, the message and the footer, the code copies font() into a local QFont, calls setPointSize with 30, 11 or 8, and passes the result to setFont. Only the title adds setBold(true). This leaves three locals, titleFont, messageFont and footerFont, that exist only to carry a point size each, and for the title the bold setting, from one statement to the next.

The style sheets are the more awkward part, because they depend on order. A loop gives all four labels white text on a transparent background, and then version and footer each receive a second sheet with their own colour. Since setStyleSheet replaces the earlier sheet whole, those two calls must come after the loop and must repeat the transparent background. The existing comment says exactly this, which shows that the structure needs a warning to stay correct.

For the version label, the present lines first set "color: white; background: transparent;" and then overwrite it with "color: #d8ecf9; background: transparent;". Only the second sheet counts. After the change the label receives the #d8ecf9 sheet once, at creation, and its final style sheet is identical text. The footer goes the same way with #cfe3f1, while the title and the message still end up with the white sheet.

I put the common steps into one file-local function, AddTextLabel, in an unnamed namespace. It takes the window, the object name, the text, the colour, and optionally a point size and a bold flag. A member function would also work, but it would need a declaration in the class header, and nothing outside this source file has a use for it. As a free function, it reaches the window's font through window->font(), which is the same font that the constructor reads today.

Another option is to keep the loop and only shorten the font code. That would leave the order dependency in place, and the colour of version and footer would still be decided in two steps. A style sheet on the window with selectors by object name is also conceivable, but it would change how the styles reach the labels and could affect other child widgets. Building each sheet from one pattern and one colour keeps the mechanism that is already there.

The version label needs care because it has no font of its own today: it inherits the window's. The function therefore treats a point size of 0, the default, as a request to leave the font alone, and it does not call setFont at all in that case. Calling setFont with an unmodified copy would probably look the same, but it would be a call that the version label does not get today, and I see no reason to take on that difference.

The bold flag has a similar subtlety. The function calls setBold only when the flag is true, because setBold(false) would force a normal weight on the message and the footer even if the window's font were bold. The flag takes effect only together with a point size, and the comment on the function says so. The title passes 30 and true, so its font starts from the same 30-point bold copy as before. The header also declares fitTitle, which probably adjusts that size later, and it starts from the same font as today.

Inside the function I keep the present order of font first and style sheet second. The sheet contains no font property, so the order probably makes no visible difference, but keeping it avoids having to argue about how Qt combines the two. The labels are also still created as children of the window in the sequence title, version, message, footer, so their order among the children stays the same. The fixed width of m_message remains a separate call, since only that label has one.

Two smaller repetitions belong to the same cleanup. The constructor converts ApplicationCaption with QString::fromUtf8 once for the window title and again for the title label, although both must show the same text. A local caption now serves both. Likewise, the logo's accessible name and its tooltip are the same literal, "Visitar o site", so a local logoText feeds both calls. If that wording changes, a screen reader and the tooltip cannot drift apart.

The footer's year stays where it is. Its computation appears once in the constructor, and its comment explains the 1970 rule, so moving it would shorten the constructor without removing any duplication. With a year of 2023, the footer label still gets FooterText(2023) at 8 points. FooterText itself is untouched, which matters because the about dialog and a test both call it, and the public constructor keeps its signature for the program start and the screenshot tool.

A test for this should look up each label by object name: lbTitulo, lbVersao, lbMensagem and lbRodape. It should compare the final style sheet of each one, expecting #d8ecf9 for lbVersao, #cfe3f1 for lbRodape and white for the other two. It should also check that lbMensagem is 11 points, that lbRodape is 8, and that lbVersao has the window's font. For the title, checking boldness is safer than checking for exactly 30 points, because its size may be reduced to fit.

@@ -27,6 +27,28 @@
 
 namespace rz {
 
+namespace {
+
+// Creates one of the window's text labels, complete with its name, font and colour. The labels lie
+// over the gradient, so every style sheet carries the transparent background that lets it through.
+// A pointSize of 0 leaves the label with the font it inherits from the window; bold takes effect
+// only together with a pointSize.
+QLabel *AddTextLabel(QWidget *window, const QString &objectName, const QString &text,
+                     const QString &color, int pointSize = 0, bool bold = false) {
+    auto *label = new QLabel(text, window);
+    label->setObjectName(objectName);
+    if (pointSize > 0) {
+        QFont labelFont = window->font();
+        labelFont.setPointSize(pointSize);
+        if (bold) labelFont.setBold(true);
+        label->setFont(labelFont);
+    }
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+} // namespace
+
 QString SplashScreen::FooterText(int year) {
     return QStringLiteral("Copyright © %1 RO-Zoruza. Todos os direitos reservados.").arg(year);
 }
@@ -36,50 +58,37 @@
     Qt::WindowFlags flags = Qt::SplashScreen | Qt::FramelessWindowHint;
     if (stayOnTop) flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
-    setWindowTitle(QString::fromUtf8(ApplicationCaption));
+    const QString caption = QString::fromUtf8(ApplicationCaption);
+    setWindowTitle(caption);
     setFixedSize(520, 300);
 
     m_logo = new QLabel(this);
     m_logo->setPixmap(QIcon(QStringLiteral(":/icons/rozoruza.svg")).pixmap(96, 96));
-    m_logo->setAccessibleName(QStringLiteral("Visitar o site"));
-    m_logo->setToolTip(QStringLiteral("Visitar o site"));
+    const QString logoText = QStringLiteral("Visitar o site");
+    m_logo->setAccessibleName(logoText);
+    m_logo->setToolTip(logoText);
     m_logo->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the logo's mouse events are routed through eventFilter of
     // this window.
     m_logo->installEventFilter(this);
 
-    m_title = new QLabel(QString::fromUtf8(ApplicationCaption), this);
-    m_title->setObjectName(QStringLiteral("lbTitulo"));
-    QFont titleFont = font();
-    titleFont.setPointSize(30);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
-    auto *version =
-        new QLabel(QStringLiteral("Versão ") + QString::fromStdString(ExeVersionText(true)), this);
-    version->setObjectName(QStringLiteral("lbVersao"));
-    m_message = new QLabel(QStringLiteral("Aguarde, carregando sistema..."), this);
-    m_message->setObjectName(QStringLiteral("lbMensagem"));
+    m_title = AddTextLabel(this, QStringLiteral("lbTitulo"), caption, QStringLiteral("white"), 30,
+                           true);
+    auto *version = AddTextLabel(
+        this, QStringLiteral("lbVersao"),
+        QStringLiteral("Versão ") + QString::fromStdString(ExeVersionText(true)),
+        QStringLiteral("#d8ecf9"));
+    m_message = AddTextLabel(this, QStringLiteral("lbMensagem"),
+                             QStringLiteral("Aguarde, carregando sistema..."),
+                             QStringLiteral("white"), 11);
     m_message->setFixedWidth(MessageWidth);
-    QFont messageFont = font();
-    messageFont.setPointSize(11);
-    m_message->setFont(messageFont);
     // The footer's year comes from the executable's file date. A year of 1970 or earlier counts as
     // no usable date and the current year is taken instead: a file from 2023 gives 2023, one dated
     // 1970 gives this year.
     TLocalTime built = ToLocal(FileDateTime(ExecutablePath()));
     int year = built.year > 1970 ? built.year : ToLocal(Now()).year;
-    auto *footer = new QLabel(FooterText(year), this);
-    footer->setObjectName(QStringLiteral("lbRodape"));
-    QFont footerFont = font();
-    footerFont.setPointSize(8);
-    footer->setFont(footerFont);
-
-    for (QLabel *label : {m_title, version, m_message, footer})
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // Setting a style sheet replaces the label's earlier one whole, so these two must come after
-    // the loop and repeat the transparent background that lets the gradient through.
-    version->setStyleSheet(QStringLiteral("color: #d8ecf9; background: transparent;"));
-    footer->setStyleSheet(QStringLiteral("color: #cfe3f1; background: transparent;"));
+    auto *footer = AddTextLabel(this, QStringLiteral("lbRodape"), FooterText(year),
+                                QStringLiteral("#cfe3f1"), 8);
 
     auto *heading = new QVBoxLayout;
     heading->setSpacing(2);
